A puppet with no animator controller holds the pose it was built in, but that pose goes wrong in two cases. When the puppet is resized, the held pose keeps its old size, so the enlarged or shrunken body is pulled toward a figure that does not fit it. When the puppet is released and built again, the slumped pose of its loose parts becomes the held pose, so it never stands again. The held pose should follow the puppet's size with its feet at the same height. A rebuilt puppet should return to the pose and place it held before. Puppets following an animation should behave as they do now.

`AnimatedPose` returns the animator's bones when there is a controller, and `restPose_` otherwise. For a puppet without a controller, `restPose_` is therefore the target at every step, and any error in it is an error in what the whole body is pulled toward. I find two places where it is wrong: `ApplyScale` never touches it, and `Build` replaces it on every build.

In `ApplyScale`, a new size goes to the animator's transform and then to the rig through `rig.SetScale(wanted)`. The comment in `Prestep` says the pose is taken afterwards so that target and bodies agree in size. That holds for an animated character, because its bones are computed from the resized transform. `restPose_` is stored as world positions, so nothing resizes it. Take a puppet built at scale 1 with its soles at height 0 and its pelvis at 1 m, then resized to 3. The rig is now three times as large, but the target still has the pelvis at 1 m, about 2 m below where a body of that size carries it. The pins pull the body down into a figure a third of its size, and the balance behaviour would probably count that distance as a knock.

In `Build`, `restPose_` is set to `CurrentPose()` unconditionally, and a few lines later a puppet that was built before is snapped to `AnimatedPose()`. Without a controller, that snap uses the pose just captured from the bodies, so it moves nothing. If the pelvis was held at 1 m and the loose parts have since fallen until it lies at 0.2 m, the present code makes 0.2 m the new target and the puppet stays in a heap. The comment beside the snap promises the opposite, and so does the component's documentation, which says that a puppet enabled again has every part on the animated pose.

For the rebuild, I capture the pose only while `builtBefore_` is still false. The flag is set after the snap, so the first build captures and every later build keeps what is stored. In the example the pelvis goes back to 1 m. `Teleport` already carries `restPose_` along even when there is no core, which only makes sense if the pose is meant to outlive a release.

For the size, I considered taking `CurrentPose()` again after `SetScale`. That is shorter, but it would record whatever the bodies are doing at that moment, including sagging joints or a fall in progress, and would bring the rebuild fault back in another form. Scaling the stored pose keeps its shape. A small helper, `Resized`, moves each bone away from or toward a pivot by the ratio of the new size to the old and leaves rotations alone, since uniform scaling does not affect them.

The pivot needs care. Scaling about the world origin would move a puppet standing anywhere else, and scaling about the pelvis would push the feet through the floor. The rig documents that it scales its bodies about the ground point under the pelvis, so I use the pelvis's x and z together with the lowest point the shapes would have in the stored pose. `LowestPointIn` gives that height, and it must be asked before `SetScale`, while shapes and pose still have the same size. With soles at 0 and a ratio of 3, the pelvis goes from 1 m to 3 m and a head at 1.6 m goes to 4.8 m.

There is one consequence to accept. If the parts of a puppet without a controller are moved through their transforms while it is released, the rebuild puts them back where the held pose stands, whereas today it adopts the new place. `Teleport` is the call that moves the held pose. With a controller, `AnimatedPose` does not read `restPose_`, so neither change reaches those puppets.

Tests should use a puppet without a controller. One resizes it from 1 to 3 and checks that the pelvis target is three times as high above the soles, with x and z unchanged. Another disables it, lets the parts fall, enables it and checks that they return to the first pose. A third resizes before disabling, to confirm that the rebuilt pose keeps the later size.

@@ -127,6 +127,17 @@
   int layer_ = 0;
   bool kinematic_ = false;
 };
+
+// `pose` at `ratio` times its size. It grows or shrinks about the point at height `ground` under
+// its pelvis, so soles at that height stay there: with the ground at 0, a pelvis 1 m up goes to
+// 3 m at ratio 3.
+JointPose Resized(JointPose pose, float ratio, float ground) {
+  const vec3 pelvis = pose[BoneIndex(Bone::pelvis)].position;
+  const vec3 pivot(pelvis.x, ground, pelvis.z);
+  // Only the positions change; a uniform size leaves the rotations as they are.
+  for (RigidTransform& bone : pose) bone.position = pivot + ratio * (bone.position - pivot);
+  return pose;
+}
 
 // The muscle's marker must be told of its part going before the body goes.
 bool MuscleFirst(const GameObject& o) {
@@ -287,15 +298,17 @@
   hook_ = physics::AddPreSubstep([this](btDynamicsWorld&, float h) {
     if (core_) core_->rig().PreSubstep(h);
   });
-  // The pose the bodies have at build time becomes the target for a puppet without an animator
-  // controller.
-  restPose_ = core_->rig().CurrentPose();
+  // The pose the bodies have at the first build becomes the target for a puppet without an
+  // animator controller. Later builds keep it, because by then the loose parts have fallen and
+  // their pose is a heap on the ground.
+  if (!builtBefore_) restPose_ = core_->rig().CurrentPose();
   // These are the values a new rig is taken to have. If the fields differ, ApplyFields sees a
   // change and passes them on at the next step.
   appliedMode_ = PuppetMode::active;
   appliedState_ = PuppetState::alive;
   warned_ = false;
-  // Parts let go of once lie anywhere: a puppet made again starts from the animated pose.
+  // Parts let go of once lie anywhere: a puppet made again starts from the animated pose, or
+  // from the pose it held before when it has no controller.
   if (builtBefore_) core_->rig().SnapTo(AnimatedPose());
   builtBefore_ = true;
   return true;
@@ -350,8 +363,8 @@
   ApplyScale();
   ApplyFields();
   RunBehaviours();
-  // The animated pose is taken after ApplyScale, which may have resized the animated character, so
-  // target and bodies agree in size.
+  // The animated pose is taken after ApplyScale, which may have resized the animated character and
+  // the rest pose, so target and bodies agree in size.
   core_->Step(AnimatedPose(), dt);
   FollowGetUp();
   if (auto place = core_->CharacterPlacement()) PlaceCharacter(*place);
@@ -373,6 +386,11 @@
     const float parent = t.parent() ? t.parent()->lossyScale().y : 1.0f;
     t.SetLocalScale(vec3(wanted / parent));
   }
+  // The rest pose is held in world positions, so it has to be resized here, or a puppet without a
+  // controller would be pulled toward a figure of the old size. Its lowest point is measured
+  // before SetScale, while the rig's shapes still have the size of the pose.
+  const float ground = rig.LowestPointIn(restPose_);
+  restPose_ = Resized(restPose_, wanted / rig.scale(), ground);
   rig.SetScale(wanted);
 }
 
@@ -413,7 +431,7 @@
 
 JointPose Puppet::AnimatedPose() const {
   // Without a controller there is no animation to follow, so the puppet holds the pose it was
-  // built in.
+  // first built in, which ApplyScale resizes and Teleport moves along with the bodies.
   if (animator_ && animator_->hasController()) return animator_->BonesInWorld();
   return restPose_;
 }
